The row-block tests claim that narrow regions, sub-sampled rows and very wide rows are read row by row, yet they would still pass if the reader fetched whole blocks for them. Make these patterns fail on any extra bytes fetched, in both file directions.

Three entries in the access table say in their names that rows are read row by row, but the only check on source traffic is `EXPECT_LE(source.reads, c.maxReads)`. That is an upper bound, and for these entries the bound equals the number of rows asked for. Reading in blocks takes fewer calls, so it satisfies the bound more easily than the behaviour the name promises. The reader's contract says that requests which jump are read on their own, straight into the caller's buffer, and nothing here holds it to that.

The quarter-width entry shows the gap. It asks for 64 rows of 250 bytes, with a stride of 1000 and a limit of 64 reads. If the reader wrongly fetched 8000-byte blocks, it would need roughly ten reads, which is well under 64, while fetching about four times the bytes the caller wants. With the new check, the same entry requires exactly 64 reads and 16000 bytes, so the block-wise reader fails. The sub-sampled entry becomes 22 reads and 22000 bytes.

I want both the read count and the byte count. For rows of 4500 bytes, an 8000-byte block holds only one whole row, so a wrongly blocking reader could still make about 16 reads and only the total of 72000 bytes would expose it. The byte total comes from the counting source, which should already add up the size of each request; that has to be checked. Lowering or raising `maxReads` cannot express an exact count, so I mark the entries with a trailing `rowByRow` field instead. It defaults to false, which leaves the block and truncated-file entries as they are. The truncated ones must stay unmarked, because requests for missing rows need not cost exactly one full read each.

Each of the three patterns currently runs in one direction only, while the reader follows rows both up and down the file. I therefore add the opposite direction for each, with the same geometry and the same totals. The reader probably judges the distance between requests alike both ways, and these entries pin that down. The existing upper bound stays in force for every entry.

@@ -44,6 +44,7 @@
     int first, last, step; // stored rows asked for: first, first + step, ... up to last
     int cutRows; // rows the source lacks at its end (a truncated file)
     int maxReads; // the most source reads the pattern may take
+    bool rowByRow = false; // each row takes one source read of its own bytes and no others
 };
 
 // 64 rows of 1000 bytes after a 37-byte header; blocks of 8000 bytes hold eight rows.
@@ -51,9 +52,12 @@
     {"bottom-up rows come in blocks", 64, 1000, 0, 1000, 63, 0, -1, 0, 1 + 64 / 8 + 1},
     {"top-down rows come in blocks", 64, 1000, 0, 1000, 0, 63, 1, 0, 1 + 64 / 8 + 1},
     {"half-width region rows come in blocks", 64, 1000, 500, 500, 63, 0, -1, 0, 1 + 64 / 8 + 1},
-    {"a quarter-width region is read row by row", 64, 1000, 250, 250, 0, 63, 1, 0, 64},
-    {"every third row is read row by row", 64, 1000, 0, 1000, 63, 0, -3, 0, 22},
-    {"rows wider than half a block are read row by row", 16, 4500, 0, 4500, 0, 15, 1, 0, 16},
+    {"a quarter-width region is read row by row", 64, 1000, 250, 250, 0, 63, 1, 0, 64, true},
+    {"a quarter-width region going up is read row by row", 64, 1000, 250, 250, 63, 0, -1, 0, 64, true},
+    {"every third row is read row by row", 64, 1000, 0, 1000, 63, 0, -3, 0, 22, true},
+    {"every third row going down is read row by row", 64, 1000, 0, 1000, 0, 63, 3, 0, 22, true},
+    {"rows wider than half a block are read row by row", 16, 4500, 0, 4500, 0, 15, 1, 0, 16, true},
+    {"rows wider than half a block going up are read row by row", 16, 4500, 0, 4500, 15, 0, -1, 0, 16, true},
     {"a truncated file fails the missing rows going up", 64, 1000, 0, 1000, 63, 0, -1, 5, 64},
     {"a truncated file fails the missing rows going down", 64, 1000, 0, 1000, 0, 63, 1, 5, 1 + 64 / 8 + 1},
 };
@@ -84,6 +88,11 @@
         }
     }
     EXPECT_LE(source.reads, c.maxReads) << asked << " rows asked for";
+    if (c.rowByRow) {
+        // Blocks would pass the limit above with fewer reads, but fetch bytes nobody asked for.
+        EXPECT_EQ(source.reads, asked);
+        EXPECT_EQ(source.bytes, std::size_t(asked) * std::size_t(c.count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RowBlockReaderAccess, testing::ValuesIn(kCases),
